The find dialog's pasted-text test can pass without testing anything. A text expected to find nothing is accepted while its search is still running, because the emptied field already shows a count of 0. "89" is one such text, although an entry's number ends in those digits. The cases also compare only how many entries are found, and the one named for "й" contains no "й". No test covers a query that is shortened, replaced or emptied. These tests should judge finished searches by the entries they find, so that wrong results are noticed.

The pasted-text loop does three things for each case. It clears the field, pastes the text, and calls `QTest::qWaitFor` until the count label equals "Найдено: %1" with the case's number. That works as a wait only when the wanted label differs from the one already on screen. An emptied field has no words, and `EntryQuery` says that a query of no words matches nothing, so the label most likely reads "Найдено: 0" before the paste.

`qWaitFor` evaluates its predicate before it runs the event loop. For the three cases that expect 0, the predicate is therefore probably true at once, while the search for the pasted text has hardly begun. Those cases are the ones that say what must not be found, and they would pass even if the search later found every entry. A count of 0 is proof only once `Searching()` is false.

The case "the fixed 8 is no typed digit" shows what this hides. It pastes "89" and expects 0. Other cases in the same table paste 8-(912)-345-67-89 and speak of the last two digits that the entry keeps, so an entry's number ends in 89. `EntryQuery` matches a word of digits that stand in a row among the digits of the number, with only the leading 8 left out. "89" at the end of that number is such a row.

Under the present lines, pasting "89" goes like this: the label reads "Найдено: 0", the wanted text is "Найдено: 0", and the case passes immediately. Under the new lines the test waits for the search to end, and then expects the label "Найдено: 1" and the single first name "Иван". The old expectation would fail there, so I have to correct it and not just carry it over.

The rule that the case was meant to pin down still deserves a check. "8912" suits it: the digits 8, 9, 1, 2 appear in a row in that number only if the fixed 8 counts, and the word does not begin with "8-(", "8(" or "+7". It must find nothing. Its counterpart is "8(912", which does begin as a number does, so the 8 counts and the entry is found. Together the two cases fix both sides of the rule, and "89" stays as a case for the kept digits.

The second weakness is that a count does not say which entry was found. Take "Sidórov": today any single result satisfies "Найдено: 1", even a wrong entry. With the new lines the table's first-name column must be exactly "Пётр". I compare the column with a list of names in book order, because `FoundEntriesModel` documents its entries as being in book order. The count is derived from the length of that same list, so the two expectations cannot drift apart.

I put this into one helper, `ExpectFound`, which waits for the end of the search, then checks the label, then checks the column. The alternative is to repeat the wait in each test, which is how the loop came to wait on the wrong thing. `Search` already waits on `Searching()`, so I give that wait a name, `SearchEnds`, and let `Search` use it too. `Search` keeps its signature and its count check, so its present callers need no change.

This relies on `Searching()` becoming true as soon as the text changes. `Search` depends on the same behaviour: it types and then waits for `!dialog.Searching()` before it reads the count. If the flag were raised later, that wait would end at once with an old count. So I add no new assumption about the dialog, only a second user of an existing one.

The case called "й kept" pastes "Ilyich", which contains no such letter, so it says nothing about "й". The risk it names is real: code that drops accents by decomposing letters could turn "й" into "и". A useful check needs two entries that differ only in that letter. I open a small book with "Май" and "Маи" and expect each pasted word to find only its own entry. "Ilyich" stays in the table under a name that fits it.

The fold table's documentation says that "ё" compares as "е", which is the opposite treatment. Pasting "пётр" should therefore find both "Иван", whose surname contains "петр", and "Пётр" himself. That case goes into the table, and so does "12", which stands in the numbers of the same two entries. With them the table also has cases that expect more than one row, where order matters.

The dialog keeps the last finished query so that a narrower one can be looked for among its results. The danger in that shortcut is the opposite direction: a shorter or unrelated query must look at the whole book again. I add a test that types "петро" and gets "Иван", presses Backspace and gets "Иван" and "Пётр", then adds a second word and gets only "Пётр". Replacing the text with "smith" must then find "John", who was in none of the earlier results.

The same test ends with an emptied field and with a single space. Neither contains a word, so both must leave no rows, no highlighted row and a disabled button. `HighlightedRow` gives -1 when nothing is selected. I check these directly after a search that had a result, because rows left over from that result are the mistake to catch.

A few neighbouring tests gain from the helpers. The reopened dialog's "john" is now checked as "John" and not just as one result, and typing "s" over it has its results checked as well. The test with more entries than `kMostRows` now checks that the shown rows begin with the first entries of the book, and that "olg" leaves the three "Olga" rows. The long-search test only takes the shared `Paste` and `SearchEnds`; its waits for "поиск…" stay, since they are about a search that is still running.

All of this rests on the program already behaving as its headers describe. The expectation I would look at first is "+7 912 345-67-00" finding nothing, since today's wait can hardly have confirmed it. The comparison of the last two digits is probably there, as `KeptLastTwo` is described as meant for a pass over every entry, but the first run has to confirm it. The large book keeps its 60000 ms limit through an argument of `SearchEnds`, while ordinary cases keep 5000 ms.

@@ -84,11 +84,34 @@
     return dialog.findChild<QLabel*>(QStringLiteral("FoundCount"))->text();
   }
 
-  // Types `query` into the dialog's field and waits until its search has
-  // ended: then every result is in, and the count is final.
+  // Waits until the search for the text in the dialog's field has ended:
+  // then every result is in, and the count is final. False when it has not
+  // ended within `timeout_ms`.
+  static bool SearchEnds(FindDialog& dialog, int timeout_ms = 5000) {
+    return QTest::qWaitFor([&] { return !dialog.Searching(); }, timeout_ms);
+  }
+
+  // Pastes `text` into the dialog's field as a user does.
+  static void Paste(FindDialog& dialog, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Text(dialog), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Checks that the search for the field's text ends, having found the
+  // entries with these first names, in book order, and no others.
+  static void ExpectFound(FindDialog& dialog, const std::vector<std::string>& first_names) {
+    const std::string query = ToStd(Text(dialog)->text());
+    EXPECT_TRUE(SearchEnds(dialog)) << query;
+    EXPECT_EQ(ToStd(Count(dialog)), ToStd(QStringLiteral("Найдено: %1").arg(first_names.size())))
+        << query;
+    EXPECT_EQ(Column(dialog, 2), first_names) << query;
+  }
+
+  // Types `query` into the dialog's field, waits until its search has ended
+  // and checks how many entries it found.
   static void Search(FindDialog& dialog, const QString& query, int expected) {
     TypeText(QApplication::focusWidget(), query);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 5000)) << ToStd(query);
+    EXPECT_TRUE(SearchEnds(dialog)) << ToStd(query);
     EXPECT_EQ(ToStd(Count(dialog)), ToStd(QStringLiteral("Найдено: %1").arg(expected)))
         << ToStd(query);
   }
@@ -143,6 +166,33 @@
   });
 }
 
+// A longer query may be looked for among what the shorter one found; one
+// made shorter again, or replaced, finds entries the table had lost, and
+// one without a word finds nothing.
+TEST_F(FindDialogTest, ResultsFollowAQueryShortenedReplacedOrEmptied) {
+  FindWith([&](FindDialog& dialog) {
+    TypeText(Text(dialog), QStringLiteral("петро"));
+    ExpectFound(dialog, {"Иван"});
+    QTest::keyClick(Text(dialog), Qt::Key_Backspace);  // "петр"
+    ExpectFound(dialog, {"Иван", "Пётр"});
+    TypeText(Text(dialog), QStringLiteral(" s"));  // "петр s": Sidorov
+    ExpectFound(dialog, {"Пётр"});
+    Text(dialog)->setText(QStringLiteral("smith"));
+    ExpectFound(dialog, {"John"});
+    auto* show = dialog.findChild<QPushButton*>(QStringLiteral("ShowButton"));
+    EXPECT_TRUE(show->isEnabled());
+
+    Text(dialog)->selectAll();
+    QTest::keyClick(Text(dialog), Qt::Key_Delete);
+    ExpectFound(dialog, {});
+    EXPECT_EQ(HighlightedRow(dialog), -1);
+    EXPECT_FALSE(show->isEnabled()) << "enabled with an empty query";
+    TypeText(Text(dialog), QStringLiteral(" "));
+    ExpectFound(dialog, {});
+    QTest::keyClick(Text(dialog), Qt::Key_Escape);
+  });
+}
+
 TEST_F(FindDialogTest, EnterShowsTheHighlightedEntryAsThePickerDoes) {
   FindWith([&](FindDialog& dialog) {
     Search(dialog, QStringLiteral("2"), 2);  // 8-(912)… and Nevsky 12
@@ -225,9 +275,10 @@
     EXPECT_EQ(ToStd(Text(dialog)->text()), "john");
     EXPECT_EQ(ToStd(Text(dialog)->selectedText()), "john");
     EXPECT_EQ(dialog.size(), size);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(dialog) == QStringLiteral("Найдено: 1"); }));
+    ExpectFound(dialog, {"John"});
     TypeText(Text(dialog), QStringLiteral("s"));  // typing replaces the selection
     EXPECT_EQ(ToStd(Text(dialog)->text()), "s");
+    ExpectFound(dialog, {"Пётр", "John"});  // Sidorov and Smith
     QTest::keyClick(Text(dialog), Qt::Key_Escape);
   });
 }
@@ -296,8 +347,7 @@
   QString words;
   for (int i = 0; i < 5000; ++i) words += QStringLiteral("mosc ");
   FindWith([&](FindDialog& dialog) {
-    QApplication::clipboard()->setText(words);
-    QTest::keyClick(Text(dialog), Qt::Key_V, Qt::ControlModifier);
+    Paste(dialog, words);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Count(dialog).endsWith(QStringLiteral("поиск…")); }, 5000))
         << ToStd(Count(dialog));
@@ -316,11 +366,10 @@
   QString fewer;
   for (int i = 0; i < 300; ++i) fewer += QStringLiteral("mosc ");
   FindWith([&](FindDialog& dialog) {
-    QApplication::clipboard()->setText(fewer);
-    QTest::keyClick(Text(dialog), Qt::Key_V, Qt::ControlModifier);
+    Paste(dialog, fewer);
     const bool said_searching =
         QTest::qWaitFor([&] { return Count(dialog).endsWith(QStringLiteral("поиск…")); }, 5000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 60000));
+    ASSERT_TRUE(SearchEnds(dialog, 60000));
     EXPECT_EQ(Count(dialog), QStringLiteral("Найдено: 20000"))
         << (said_searching ? "" : "(the search never took long enough to say so)");
     QTest::keyClick(Text(dialog), Qt::Key_Escape);
@@ -342,12 +391,16 @@
   OpenOn(many);
   FindWith([&](FindDialog& dialog) {
     Text(dialog)->setText(QStringLiteral("a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 60000));
+    ASSERT_TRUE(SearchEnds(dialog, 60000));
     EXPECT_EQ(Count(dialog), QStringLiteral("Найдено: 100005, показаны первые 100000"));
-    EXPECT_EQ(Results(dialog)->model()->rowCount(), FoundEntriesModel::kMostRows);
+    const QAbstractItemModel* model = Results(dialog)->model();
+    EXPECT_EQ(model->rowCount(), FoundEntriesModel::kMostRows);
+    // The rows shown are the first of the book.
+    EXPECT_EQ(ToStd(model->index(2, 2).data().toString()), "Olga");
+    EXPECT_EQ(ToStd(model->index(3, 2).data().toString()), "Anna");
     Text(dialog)->setText(QStringLiteral("olg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Searching(); }, 60000));
-    EXPECT_EQ(Count(dialog), QStringLiteral("Найдено: 3"));
+    ASSERT_TRUE(SearchEnds(dialog, 60000));
+    ExpectFound(dialog, {"Olga", "Olga", "Olga"});
     QTest::keyClick(Text(dialog), Qt::Key_Escape);
   });
 }
@@ -374,40 +427,58 @@
   });
 }
 
+// "й" is a letter of its own, not an "и" with an accent to drop.
+TEST_F(FindDialogTest, PastedShortIIsNotTakenForI) {
+  CloseWindow();
+  PhoneBook.Clear();
+  OpenOn(RecordImage({.phone = "8-(912)-000-00-", .first_name = "\xCC\xE0\xE9"}) +  // Май
+         RecordImage({.phone = "8-(912)-000-01-", .first_name = "\xCC\xE0\xE8"}));  // Маи
+  FindWith([&](FindDialog& dialog) {
+    Paste(dialog, QStringLiteral("май"));
+    ExpectFound(dialog, {"Май"});
+    Text(dialog)->clear();
+    Paste(dialog, QStringLiteral("маи"));
+    ExpectFound(dialog, {"Маи"});
+    QTest::keyClick(Text(dialog), Qt::Key_Escape);
+  });
+}
+
 // What a user pastes finds what it names: a number in any form the number
 // field reads, words apart by any white space, letters with accents the
-// code page has no room for.
+// code page has no room for. The emptied field counts 0 before each paste,
+// so a text that finds nothing is judged only once its search has ended.
 TEST_F(FindDialogTest, PastedTextFindsWhatItNames) {
   const struct {
     const char* name;
     QString pasted;
-    int found;
+    std::vector<std::string> first_names;  // of the entries found
   } cases[] = {
-      {"the field's form", QStringLiteral("8-(912)-345-67-89"), 1},
-      {"the stored form", QStringLiteral("8-(912)-345-67-"), 1},
-      {"eleven digits", QStringLiteral("89123456789"), 1},
-      {"+7 with spaces and a dash", QStringLiteral("+7 912 345-67-89"), 1},
-      {"brackets and spaces, a line end after it", QStringLiteral("8 (912) 345 67 89\n"), 1},
-      {"a whole number stored nowhere", QStringLiteral("+7 (999) 000-00-00"), 0},
-      {"other last two digits than the entry keeps", QStringLiteral("+7 912 345-67-00"), 0},
-      {"a tab between words", QStringLiteral("john\tsmith"), 1},
-      {"a line end between words", QStringLiteral("Smith\r\nJohn"), 1},
-      {"a no-break space between words", QStringLiteral("Иван\u00A0Петров"), 1},
-      {"a thin space between words", QStringLiteral("Иван\u2009Lenina"), 1},
-      {"an accent outside the code page", QStringLiteral("Sidórov"), 1},
-      {"a stress mark", QStringLiteral("Пе\u0301тров"), 1},
-      {"й kept", QStringLiteral("Ilyich"), 1},
-      {"the fixed 8 is no typed digit", QStringLiteral("89"), 0},
+      {"the field's form", QStringLiteral("8-(912)-345-67-89"), {"Иван"}},
+      {"the stored form", QStringLiteral("8-(912)-345-67-"), {"Иван"}},
+      {"eleven digits", QStringLiteral("89123456789"), {"Иван"}},
+      {"+7 with spaces and a dash", QStringLiteral("+7 912 345-67-89"), {"Иван"}},
+      {"brackets and spaces, a line end after it", QStringLiteral("8 (912) 345 67 89\n"), {"Иван"}},
+      {"a whole number stored nowhere", QStringLiteral("+7 (999) 000-00-00"), {}},
+      {"other last two digits than the entry keeps", QStringLiteral("+7 912 345-67-00"), {}},
+      {"a tab between words", QStringLiteral("john\tsmith"), {"John"}},
+      {"a line end between words", QStringLiteral("Smith\r\nJohn"), {"John"}},
+      {"a no-break space between words", QStringLiteral("Иван\u00A0Петров"), {"Иван"}},
+      {"a thin space between words", QStringLiteral("Иван\u2009Lenina"), {"Иван"}},
+      {"an accent outside the code page", QStringLiteral("Sidórov"), {"Пётр"}},
+      {"a stress mark", QStringLiteral("Пе\u0301тров"), {"Иван"}},
+      {"ё as е", QStringLiteral("пётр"), {"Иван", "Пётр"}},
+      {"a patronymic", QStringLiteral("Ilyich"), {"Пётр"}},
+      {"digits of two numbers", QStringLiteral("12"), {"Иван", "Пётр"}},
+      {"the last two digits the entry keeps", QStringLiteral("89"), {"Иван"}},
+      {"the fixed 8 is no typed digit", QStringLiteral("8912"), {}},
+      {"the fixed 8 where a number begins", QStringLiteral("8(912"), {"Иван"}},
   };
   FindWith([&](FindDialog& dialog) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Text(dialog)->clear();
-      QApplication::clipboard()->setText(c.pasted);
-      QTest::keyClick(Text(dialog), Qt::Key_V, Qt::ControlModifier);
-      const QString wanted = QStringLiteral("Найдено: %1").arg(c.found);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Count(dialog) == wanted; }, 5000))
-          << c.name << ": " << ToStd(Count(dialog));
+      Paste(dialog, c.pasted);
+      ExpectFound(dialog, c.first_names);
     }
     QTest::keyClick(Text(dialog), Qt::Key_Escape);
   });
